When captions change under a mouse pointer that is resting on a caption run, the run keeps the old pointer shape. If a caption with a hand pointer is hidden, moved away or removed, the hand stays until the mouse moves, and sometimes longer. The same happens after a drag that ends on another caption. A tip can also outlive its caption or stay up over a different one.

The pointer shape should match the topmost caption under the pointer after such changes, on entering the run and on release. A tip should go once the pointer is no longer on the caption it was on.

The run is one widget standing in for many captions, so Qt knows only one cursor for all of them. The run has to swap that cursor itself, and it does so in `hover`, which compares the given caption with `hovered_` and calls `applyPointer` or `unsetCursor`. Today the only call to `hover` in the mouse handling is in `forward`, for a `Move` with no button down. Anything that changes the caption under the pointer without such a move leaves the cursor wrong.

The first way to get there is a model change. `refreshNow` works out the new outline, sets or clears the mask and shows the run, but nothing there looks at the pointer. Take caption A with the hand pointer lying over caption B with the default one, both covering the point (10, 10) where the mouse rests. When A is hidden, `hovered_` still holds A and the run still shows the hand, although a click there would now go to B. With the new lines, `refreshNow` asks `captionAt` for the resting position, gets B, and `hover` applies B's pointer.

The second way is worse, because the stale cursor can survive even a correct call. `drop` and `setMembers` set `hovered_` to null directly and never touch the cursor. If the next thing under the pointer is no caption at all, `hover(nullptr)` finds `l == hovered_` and returns early, so the hand of a removed caption stays on the widget. Both places should go through `hover(nullptr)`, which clears the field and the cursor together. That call never dereferences the old caption, which matters because `drop` probably runs while the label is being destroyed. In `setMembers` it is also harmless when nothing was hovered, since the early return then applies.

The third way is a drag. While a button is down, `forward` deliberately leaves the cursor alone, and that is right. But the release does not update it either. Press on A, drag onto B and let go: the condition tests only for `MouseKind::Move`, so the cursor stays A's until another move arrives. I want the release of the last button to count too. It must use the caption under the point, not `m`, because for a held press `m` is replaced by the member that took the press. So the lookup result is kept apart as `under`, and `m` still decides who receives the event. The call stays ahead of `forwardMouse`, since the handlers may destroy the run.

For the refresh I need the mouse position without an event. Remembering the last event position would need a new field in the class, and it would go stale when the run's own geometry changes. `QCursor::pos()` mapped through `mapFromGlobal` gives the answer after `setGeometry` has had its effect. I do this only when `underMouse()` holds, so a run elsewhere on the form does not take on a cursor, and only when `QGuiApplication::mouseButtons()` is empty, so a drag keeps its shape as it does in `forward`. I prefer the button state to testing `pressed_`, because `drop` clears `pressed_` even while the button is still held.

The check belongs inside the part of `refreshNow` that handles the outline. A mere restyling does not change which caption is topmost, so it has no reason to query the cursor. The caller that rebuilds runs calls `setMembers` and then `refreshNow`, so after a regrouping the shape is put right at once and not on the next turn of the event loop.

Tips have the same cause. `QToolTip::showText` gets the whole rectangle of the caption, so a tip for a large caption stays valid when the pointer passes onto a smaller caption lying on top of it, and it also survives the caption's removal. Since `hover` is the one place that learns of a change of caption, hiding the tip there covers these cases. The cost is that a container's tip shown over captions without tips also goes when the pointer crosses from one to the next, which is what separate caption widgets would do as well.

Hiding a tip from `hover` requires that `hovered_` means the pointer really is on the run. Today it stays set after the pointer has left, so dropping that caption later could hide a tip belonging to some other widget. `event` should therefore call `hover(nullptr)` on `Leave`. That in turn calls for handling `Enter`, because the pointer can come back without a move, for example when a popup closes, and the caption's cursor has to be restored then. `Enter` carries a position and the buttons, so it can use `captionAt` directly. Both events still go on to `QWidget::event`.

A run that disappears under the pointer needs no step of its own, as Qt should send it a `Leave` when it hides; that is worth checking in a test.

Tests should put a hand caption over a default one, rest the real cursor there, then hide or drop the upper caption and check the run's cursor after `refreshNow`. Another should press on one caption, release over a second and expect the second's shape, while the release itself still reaches the first. A third should hover a caption, send `Leave` then `Enter`, and find its shape restored.

@@ -1,5 +1,8 @@
 #include "frontend/captionrun.h"
 
+#include <QCursor>
+#include <QEnterEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -113,7 +116,8 @@
         place(members_.back());
     }
     if (!index_.count(pressed_)) pressed_ = nullptr;
-    if (!index_.count(hovered_)) hovered_ = nullptr;
+    // The refresh finds the caption that lies under the pointer now.
+    if (!index_.count(hovered_)) hover(nullptr);
     outlineStale_ = true;
     scheduleRefresh();
 }
@@ -153,7 +157,8 @@
     index_.erase(it);
     ++gone_;
     if (pressed_ == &l) pressed_ = nullptr;
-    if (hovered_ == &l) hovered_ = nullptr;
+    // Its pointer and tip go with it; the refresh finds the caption that lay below.
+    if (hovered_ == &l) hover(nullptr);
     outlineStale_ = true;
     scheduleRefresh();
 }
@@ -210,6 +215,10 @@
         else
             setMask(outline);
         show();
+        // Another caption may now lie under a pointer that rests, and no mouse event tells of
+        // it. While a button is down the pointer keeps its shape, as in forward().
+        if (underMouse() && !QGuiApplication::mouseButtons())
+            hover(captionAt(mapFromGlobal(QCursor::pos())));
     }
     if (repaintAll_ && !isHidden())
         update();
@@ -252,6 +261,9 @@
 void CaptionRun::hover(const tk::Label* l) {
     if (l == hovered_) return;
     hovered_ = l;
+    // A tip is given its caption's whole rectangle, so it would stay up over a caption that
+    // lies on top of it, or after its own caption went.
+    QToolTip::hideText();
     if (l)
         applyPointer(*this, *l);
     else
@@ -264,12 +276,16 @@
     const QPoint at = e.position().toPoint();
     const bool held = kind != MouseKind::Press && kind != MouseKind::DoubleClick && pressed_ &&
                       (kind == MouseKind::Release || e.buttons());
-    const Member* m = memberAt(at);
+    const Member* under = memberAt(at);
+    const Member* m = under;
     if (held) {
         auto it = index_.find(pressed_);
         m = it == index_.end() ? nullptr : &members_[it->second];
     }
-    if (kind == MouseKind::Move && !e.buttons()) hover(m ? m->label : nullptr);
+    // The pointer keeps its shape while a button is down. The last release goes to the caption
+    // that took the press, but the shape is that of the caption the pointer is on by then.
+    const bool follows = kind == MouseKind::Move || kind == MouseKind::Release;
+    if (follows && !e.buttons()) hover(under ? under->label : nullptr);
     if (!m) {
         e.ignore();
         return;
@@ -302,6 +318,15 @@
 
 bool CaptionRun::event(QEvent* e) {
     if (shownRepaint_.handles(*this, *e)) return true;
+    if (e->type() == QEvent::Enter) {
+        // The pointer may come without a move: a popup closed, or the run was shown under it.
+        const auto* enter = static_cast<QEnterEvent*>(e);
+        if (!enter->buttons()) hover(captionAt(enter->position().toPoint()));
+    } else if (e->type() == QEvent::Leave) {
+        // No caption is hovered from here on: a later change to one must not hide the tip of
+        // whatever widget the pointer went to.
+        hover(nullptr);
+    }
     if (e->type() != QEvent::ToolTip) return QWidget::event(e);
     auto* help = static_cast<QHelpEvent*>(e);
     const Member* m = memberAt(help->pos());
